PhysicsWorld reports the velocity a body had when the last step began, before that step's drag, but the physics tests do not check it. If it returned the velocity after the step instead, they would still pass. Cover it for a body falling until it lands, and for a body slowed by drag, including an impulse given between two steps. Keep all existing checks.

The loop that drops the box calls Step and then looks at the contact kinds for the floor and the box, so it never asks how fast the body was going when the step began. The assertion on the falling body just ahead of KinematicBodyVelocityFollowsItsMotion reads GetVelocity, which is the result of the step. The header promises a second figure from GetStepStartVelocity: the velocity as the last step began, before its drag, for a body that was dynamic then. Its likely use is working out how hard something hit, because by the time a contact is reported the solver may already have taken the speed away.

The drop loop is a good place for the first check, because it already runs up to the step that reports CollisionEnter. I read GetVelocity just before Step and compare its y with GetStepStartVelocity just after. In free fall, gravity of 9.81 over a step of 0.02 s changes the speed by about 0.196. On the second pass the velocity read beforehand is therefore about -0.196, while the velocity afterwards is about -0.392. The present loop accepts either figure from GetStepStartVelocity because it never asks. With a tolerance of 1e-4, only the first one passes.

I considered asserting a fixed landing speed, since the height of the fall is known. That would depend on how the solver treats a body in the last step or two before it touches, which these tests do not settle. Comparing with the velocity read just before the step needs no such assumption, and it still covers the landing step, where the difference matters most to a caller.

Drag needs a case of its own, because the header says explicitly that the figure comes before it. A separate test keeps the arithmetic easy to follow: gravity is off, drag is 5, and the body starts at 10 along x. Each step keeps nine tenths of the velocity, so the three steps begin at 10, 9 and 8.1 and end at 9, 8.1 and 7.29. Checking both getters in each pass shows that they differ by exactly that step's drag. A version that recorded the velocity after applying drag would report 9 in the first pass and fail.

The remaining edge is a change made between steps. An impulse of 4 on a body of mass 1 takes effect at once, so GetVelocity reads 11.29, yet the last step still began at 8.1. After the next Step the start velocity must be 11.29, because the impulse was already in place when that step began. I leave kinematic bodies out, since the header limits its promise to bodies that were dynamic and does not say what the others get.

@@ -172,7 +172,11 @@
   // The bound of 400 steps, or 8 s, turns a contact that never comes into a failure instead of an
   // endless loop.
   for (int k = 0; k < 400 && enterStep < 0; ++k) {
+    Vec3 before = world.GetVelocity(body);
     world.Step(kDt);
+    // Gravity adds about 0.196 m/s in each step of the fall, so the velocity after the step would
+    // not pass for the one it began with. The step that lands is checked as well.
+    EXPECT_NEAR(world.GetStepStartVelocity(body).y, before.y, 1e-4f) << k;
     std::vector<std::string> kinds = KindsFor(world, floor, box);
     // Until the touch there may be no event for the pair, and the first one must be an enter. A
     // stay without an enter before it would stop the test here.
@@ -518,6 +522,31 @@
   // The change of mass must neither reset the speed already gained nor alter the next gain, so two
   // steps give 2 * 0.196 = 0.392 downwards.
   EXPECT_NEAR(world.GetVelocity(falling).y, -2 * 9.81f * kDt, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, StepStartVelocityIsTakenBeforeDragAndKeptUntilTheNextStep) {
+  BodyId body = Body({0, 50, 0});
+  world.AttachCollider(body, Box({0.5f, 0.5f, 0.5f}, {0, 50, 0}));
+  world.SetUseGravity(body, false);
+  world.SetDrag(body, 5);
+  world.SetVelocity(body, {10, 0, 0});
+  // Each step keeps 1 - 5 * 0.02 = 0.9 of the velocity, so the steps begin at 10, 9 and 8.1 and
+  // end at 9, 8.1 and 7.29.
+  const float starts[] = {10, 9, 8.1f};
+  for (float start : starts) {
+    SCOPED_TRACE(start);
+    world.Step(kDt);
+    EXPECT_NEAR(world.GetStepStartVelocity(body).x, start, 1e-3f);
+    EXPECT_NEAR(world.GetVelocity(body).x, start * (1 - 5 * kDt), 1e-3f);
+  }
+
+  // The impulse changes the velocity at once, but not what the last step began with.
+  world.AddForce(body, {4, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(world.GetVelocity(body).x, 11.29f, 1e-3f);
+  EXPECT_NEAR(world.GetStepStartVelocity(body).x, 8.1f, 1e-3f);
+  // The next step begins with the impulse already in the velocity.
+  world.Step(kDt);
+  EXPECT_NEAR(world.GetStepStartVelocity(body).x, 11.29f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyVelocityFollowsItsMotion) {
